The registry tests say how many tables there are in total, but not how the device, user and server databases share them. A reader has to work that out from the figure of 50, and when the sharing changes, the failure shows only a wrong total. The server's six leading tables are also called its own, although some of them exist on the other kinds too. Please have the tests state how many tables each combination of kinds holds and confirm that all three kinds hold the accounting tables. Failures about sharing should name the kinds in words, so that a misplaced table is easier to diagnose.

The last check in these tests collects every table id from the three registries and expects 50 distinct ones, while each registry has 47. The comment above it says that the registries after the first together add just three ids. That is correct, but as a statement about how the kinds of database share their tables it is indirect. It does not say which kinds hold the shared tables or which kind brings the three extra ones.

The missing facts can be derived. The device and user registries list the same tables, so the three extra ids must come from the server. The server also has 47 tables, so 44 of them are shared with the device, and three device tables have no place on the server. The full picture is therefore 44 tables held by all three kinds, three held by device and user, and three held by the server alone. I want the tests to say this directly, because it is the property a maintainer needs when adding or moving a table.

The word "own" in the server test adds to the confusion. It covers six names from Control to QBCompany that lead the server registry. The 41 tables after them match the device list, so the 44 shared tables must include three of those six. They are the server's own by position, and only half of them are exclusive to it. I put a short comment and a count of three next to the name check, so that the variable name no longer misleads.

The schema test header already has KindsHolding, which returns a bit set of the kinds whose registry holds a table id. I build on it instead of writing set intersections by hand for each pair of registries. IdsHeldBy filters one registry down to the tables that exactly a given set of kinds holds, and it keeps registry order. The comparison is for equality, not for a common bit, because a table held by all three kinds must not count as one held by device and user.

A raw bit set makes a poor failure message, since a uint8_t prints as a character code. KindNames turns it into text using the names in kSchemaKinds: the value 0x3 becomes "device+user" and 0x7 becomes "device+user+server". The order of the words follows the order of kSchemaKinds, so the same set always gives the same text and can serve as a map key. An empty set gives an empty string, which would show up in the tally as a key of its own, although no id taken from a registry should produce it.

The new test first records the holders by id and only then counts them. Counting straight from the registries would count a shared table once for each registry that lists it, so the 44 common tables would appear as 132. Keying by id avoids that. Comparing the whole tally with a literal map also rules out every other combination: a table held by user and server but missing on the device would appear as an extra entry and fail the test.

As an example, suppose one of the six leading server tables that the device also holds were given a new id on the server. The present total check reports 51 against 50 and says nothing more. The new tally has four under "device+user", 43 under "device+user+server" and four under "server", against the expected three, 44 and three. That shows at once that one table has split into two. With the registries as they stand, the total is 50 and the tally matches.

Two further checks tie the tally to positions. In the server test, each of the 41 accounting tables must be held by all three kinds, so the three server-only tables can only be among the leading six. In the new test, the three ids missing from the server must be the same in the device and user registries and smaller than 1100, the id of Account. This bound relies on the literal device order that the tests pin, where the tables ahead of Account have smaller ids.

I considered putting the tally into the existing test of ids and names, since it already visits every row. That test is about a table keeping one identity everywhere, though, and a failure there should not be mixed with one about sharing. A separate test costs repeated passes over some short lists and keeps each test name accurate. The existing checks all stay as they are, and the opening comment now mentions the new helpers and the sharing test.

@@ -1,8 +1,9 @@
 /*
- * Pins the contents and order of the schema table registries. One helper reduces a registry to its
- * ids; the tests compare the device list with a literal order, then hold the user and server
- * registries against the device one. The last test walks every entry of kSchemaKinds to check that
- * ids and names agree across registries.
+ * Pins the contents and order of the schema table registries. Small helpers reduce a registry to its
+ * ids, or to those that a given set of kinds holds, and put such a set into words. The tests compare
+ * the device list with a literal order, then hold the user and server registries against the device
+ * one. The last two walk every entry of kSchemaKinds: one checks that ids and names agree across
+ * registries, the other counts the tables that each combination of kinds holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   std::vector<int16_t> ids;
   for (const NX_SchemaTableRow& table : Rows(registry)) ids.push_back(table.id);
   return ids;
+}
+
+// The ids, in registry order, of the tables that exactly these kinds of database hold.
+std::vector<int16_t> IdsHeldBy(const NX_SchemaTableRow* registry, uint8_t kinds) {
+  std::vector<int16_t> ids;
+  for (int16_t id : Ids(registry)) {
+    if (KindsHolding(id) == kinds) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A set of kinds in words, such as "device+user", in the order of kSchemaKinds.
+std::string KindNames(uint8_t kinds) {
+  std::string names;
+  for (const SchemaKind& schemaKind : kSchemaKinds) {
+    if ((kinds & schemaKind.kind) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += schemaKind.name;
+  }
+  return names;
 }
 
 TEST(TableRegistriesTest, DeviceAndUserRegistriesListTheSameTablesInOrder) {
@@ -45,6 +66,8 @@
   const std::vector<std::string> own = {"Control",    "UserConfig", "PrintInfo",
                                         "SyncWorker", "Conflict",   "QBCompany"};
   for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(server[i].name, own[i]);
+  // Only three tables are the server's alone; the other three of these six are shared.
+  EXPECT_EQ(IdsHeldBy(SvrTableRegistry, DB_S).size(), 3u);
 
   // The 41 accounting tables follow in the device order, from Account on.
   auto device = Rows(PdaTableRegistry);
@@ -55,6 +78,7 @@
   for (size_t i = 0; i < 41; ++i) {
     EXPECT_EQ(server[own.size() + i].id, device[account + i].id);
     EXPECT_STREQ(server[own.size() + i].name, device[account + i].name);
+    EXPECT_EQ(KindNames(KindsHolding(server[own.size() + i].id)), "device+user+server");
   }
 }
 
@@ -79,4 +103,23 @@
   EXPECT_EQ(nameOfId.size(), 50u);
 }
 
+TEST(TableRegistriesTest, MostTablesAreSharedByAllKindsOfDatabase) {
+  // Keyed by id, so that a table counts once however many registries list it.
+  std::map<int16_t, std::string> holdersOfId;
+  for (const SchemaKind& kind : kSchemaKinds) {
+    for (int16_t id : Ids(kind.registry)) holdersOfId[id] = KindNames(KindsHolding(id));
+  }
+  std::map<std::string, size_t> tally;
+  for (const auto& entry : holdersOfId) ++tally[entry.second];
+  // Any other combination of kinds would show up as a further entry.
+  const std::map<std::string, size_t> expected = {
+      {"device+user", 3}, {"device+user+server", 44}, {"server", 3}};
+  EXPECT_EQ(tally, expected);
+
+  // The tables the server lacks all come before Account, whose id is 1100.
+  const std::vector<int16_t> notOnServer = IdsHeldBy(PdaTableRegistry, DB_PU);
+  EXPECT_EQ(IdsHeldBy(UsrTableRegistry, DB_PU), notOnServer);
+  for (int16_t id : notOnServer) EXPECT_LT(id, 1100);
+}
+
 }  // namespace
